The page strip tests read only a few captions each, so a wrong caption in the middle of the strip goes unnoticed. Check the whole strip, from the inside left cover to the inside right one, in these situations: after a repeated fill, when some pages cannot be drawn, after a page moves forward once or twice, when a move fails, and after the page count goes up, goes down or has its removal cancelled. Also check that a click on a cell shows the page its caption names. Users find their pages by these captions. Keep the existing checks.

The fixture has one way of reading the strip, `Didascalia(f, i)`, which gives the caption of a single cell. Each test that cares about captions therefore picks a few indices and compares them with literals. That works for pinning the wording, but it leaves most cells unread, and the unread cells are where a numbering or side mistake would sit.

The fill test shows this clearly. It compares the caption of cell 2 and of cell `N - 3`, calls `riempiNavigatore` again, and then checks only that `PaginaCorrente` is `N - 1`, that no scratch thumbnails are left and that no notice was shown. After that second fill the nearby lines read no caption at all. If the second pass left a cell with an old or shifted caption, the comparisons made before it would not notice.

The test of pages that cannot be drawn has a similar gap. Its comment says the strip is whole all the same, but the check under it compares only `ThumbCount()` with `a.NumeroPagine - 2`. A strip with the right number of cells and an empty caption on the two failed pages would satisfy that. Those are the pages the message names, so they are the ones whose captions the user needs most.

The move test reads cells 5 and 6 after `Pict_NaviPagineDX_Click`, and the failed move reads cell 1. Neither looks at the neighbours. A move that also rewrote cell 7, or a refusal that touched cell 2, would go unseen.

What I want is a comparison of the strip as a whole. I add `Didascalie`, which collects every caption from the first cell to the last, and `DidascalieAttese`, which builds the list the open album should have. Comparing two `QStringList` values covers the count, the order and the text in one check, and a failure prints both lists, so the wrong cell can be found without running the test again.

The expected list follows from what the literals already state. The first cell is "copertina interna (sx)" and the last is "copertina interna (dx)". Between them stand the album pages, which number `NumeroPagine - 4`. Page 2 is on the left and page 5 on the right, so even pages take "sx" and odd pages "dx". I compute the count from `album().NumeroPagine` at the moment of the call, so the same helper serves after pages are added or removed.

One detail needs an option. The fill writes "pagina 2 (sx)", with a space before the side, while the move writes "pagina 5(dx)" and "pagina 6(sx)" without it. The existing literals pin both forms, so I treat the difference as intended behaviour. Removing the spaces before comparing would hide which routine wrote which cell. Instead `DidascalieAttese` takes the album pages whose captions a move wrote, and it expects the tight form for those and the spaced form for the others.

Two examples show the gain. With 16 album pages `NumeroPagine` is 20 and the strip has 18 cells. Suppose the repeated fill wrote "pagina 9 (sx)" in cell 9: the present lines still pass, because they read cells 2 and 17 before that fill and no caption after it. With the new line, the tenth entry is "pagina 9 (sx)" against the expected "pagina 9 (dx)", and the test fails. Likewise, if moving page 5 forward also cleared cell 7, the checks on cells 5 and 6 pass today, while the comparison with `DidascalieAttese({5, 6})` fails on the eighth entry.

I keep all the existing literal checks. They are what ties the helper to the real wording: if the expected list were computed wrongly, the literals and the list would disagree. The helper adds to them and does not replace them.

The caption is only useful if it names the page the cell leads to, so I add a case for the click. It raises `ThumbClick` on the strip for the two inside covers and for two album pages, and checks the caption and `PaginaCorrente` together. Cell `i` stands for record `i + 2`, as the move test already shows with record 8 and selected cell 6. I visit the cells out of order, so each click is a real page change and not a step to the next page.

The page count deserves its own case because the inside right cover has to move. Starting from 16 album pages, two clicks on the count's plus give 20 and one click on its minus then gives 18. Cell 20 is first "pagina 20 (sx)" and cell 21 the cover; after the removal cell 18 is the last album page and cell 19 the cover. Going up and then down on the same window is the sequence where leftover captions would show. I finish with a refused removal, after which the captions must equal the ones read just before it.

A second move in a row is also worth pinning. After page 5 moves forward twice, the shown record is 9, and the cells written by the moves are 5, 6 and 7. The middle one is written by both moves. Calling `riempiNavigatore` afterwards should bring the spaced form back in every cell, so the case ends by comparing the strip with the plain expected list.

I leave one thing out on purpose. After a page is moved back, I do not state which form the two captions take, because the checks near that step settle positions and contents and say nothing about the spacing. Guessing it would risk a check that rests on no known rule. The forward move has literals to stand on, so that is where the full comparison goes.

Nothing outside the tests changes, and no new header is needed: `QStringList` and the strip's `ThumbCount` and `ThumbClick` are available already, and `QList<int>` comes with the same Qt containers. The remaining risk is that some step rewrites a caption I assume it leaves alone, most probably during a refused move. The present check of cell 1 after the failed move, which still finds the spaced form, supports the assumption that a refusal leaves the strip as it was.

@@ -66,6 +66,27 @@
   static QString Didascalia(FormAlbum_libero& f, int i) {
     return f.ImageEnMultiX2->ThumbGetText(i, 2);
   }
+  // Every caption of the page strip, from the first cell to the last.
+  static QStringList Didascalie(FormAlbum_libero& f) {
+    QStringList v;
+    for (int i = 0; i < f.ImageEnMultiX2->ThumbCount(); ++i) v << Didascalia(f, i);
+    return v;
+  }
+  // The captions the strip must hold for the open album: the inside left cover, the album pages
+  // with the odd ones on the right, the inside right cover. `spostate` are the album pages whose
+  // caption was written by the page move, which puts no space before the side.
+  QStringList DidascalieAttese(const QList<int>& spostate = {}) {
+    const int ultima = album().NumeroPagine - 4;
+    QStringList v;
+    v << QStringLiteral("copertina interna (sx)");
+    for (int p = 1; p <= ultima; ++p) {
+      const QString forma = spostate.contains(p) ? QStringLiteral("pagina %1(%2)")
+                                                 : QStringLiteral("pagina %1 (%2)");
+      v << forma.arg(p).arg(p % 2 ? QStringLiteral("dx") : QStringLiteral("sx"));
+    }
+    v << QStringLiteral("copertina interna (dx)");
+    return v;
+  }
 };
 
 TEST_F(NavigPagine, FillCaptionsEveryRecordFromTheInsideCovers) {
@@ -78,6 +99,8 @@
   EXPECT_EQ(Didascalia(f, N - 3), QStringLiteral("copertina interna (dx)"));
   f.riempiNavigatore();
   EXPECT_EQ(album().PaginaCorrente, N - 1);
+  // Filled twice, the strip has each caption in its place, the pages in the middle too.
+  EXPECT_EQ(Didascalie(f), DidascalieAttese());
   // No scratch thumbnails anywhere, no notice: every page had its thumbnail or its pictures.
   EXPECT_TRUE(QDir(QFileInfo(PercorsoProgrammaScrittura(u"x")).absolutePath())
                   .entryList({"prova_*"}, QDir::Files)
@@ -141,6 +164,30 @@
   EXPECT_EQ(modali[0].riga2, QStringLiteral("pagina 3 (dx), pagina 5 (dx)"));
   // The strip is whole all the same.
   EXPECT_EQ(f.ImageEnMultiX2->ThumbCount(), a.NumeroPagine - 2);
+  // The pages without a picture keep their captions, and so do their neighbours.
+  EXPECT_EQ(Didascalie(f), DidascalieAttese());
+}
+
+// A click on a cell of the page strip shows the page its caption names, the inside covers
+// included; the cells are taken out of order, so that each click changes the page.
+TEST_F(NavigPagine, AClickOnACellShowsThePageItsCaptionNames) {
+  FormAlbum_libero& f = ConAlbum();
+  const int N = album().NumeroPagine;
+  struct Caso {
+    int cella;
+    int record;
+    QString didascalia;
+  };
+  const Caso casi[] = {{9, 11, QStringLiteral("pagina 9 (dx)")},
+                       {0, 2, QStringLiteral("copertina interna (sx)")},
+                       {N - 3, N - 1, QStringLiteral("copertina interna (dx)")},
+                       {2, 4, QStringLiteral("pagina 2 (sx)")}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.cella);
+    EXPECT_EQ(Didascalia(f, c.cella), c.didascalia);
+    f.ImageEnMultiX2->ThumbClick(c.cella);
+    EXPECT_EQ(album().PaginaCorrente, c.record);
+  }
 }
 
 TEST_F(NavigPagine, PageButtonsFromEachKindOfRecord) {
@@ -452,6 +499,39 @@
   EXPECT_EQ(a.PaginaCorrente, 18);
 }
 
+// Pages added and some of them then removed on the same window: after each step the strip has the
+// captions of the count in force, the inside right cover next to the last album page. A removal
+// the user refuses leaves them as they were.
+TEST_F(NavigPagine, TheCaptionsFollowThePageCountUpAndDown) {
+  FormAlbum_libero& f = ConAlbum(16);
+  struct Caso {
+    int passi;        // clicks of the count's + (above 0) or - (below 0)
+    int pagineAlbum;  // the album pages there are afterwards
+    QString ultima;   // the caption of the last of them
+  };
+  const Caso casi[] = {{+2, 20, QStringLiteral("pagina 20 (sx)")},
+                       {-1, 18, QStringLiteral("pagina 18 (sx)")}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.passi);
+    f.PictPagine_Click();
+    for (int i = 0; i < std::abs(c.passi); ++i)
+      c.passi > 0 ? f.PictAvanti_Click() : f.PictIndietro_Click();
+    risposteMsg = {true};
+    f.Pict_ok_pagine_Click();
+    ASSERT_EQ(album().NumeroPagine, c.pagineAlbum + 4);
+    EXPECT_EQ(Didascalia(f, c.pagineAlbum), c.ultima);
+    EXPECT_EQ(Didascalia(f, c.pagineAlbum + 1), QStringLiteral("copertina interna (dx)"));
+    EXPECT_EQ(Didascalie(f), DidascalieAttese());
+  }
+  const QStringList prima = Didascalie(f);
+  f.PictPagine_Click();
+  f.PictIndietro_Click();
+  risposteMsg = {false};
+  f.Pict_ok_pagine_Click();
+  ASSERT_EQ(album().NumeroPagine, 22);
+  EXPECT_EQ(Didascalie(f), prima);
+}
+
 TEST_F(NavigPagine, CountStaysBetweenTheLimits) {
   FormAlbum_libero& f = ConAlbum(16);
   f.PictPagine_Click();
@@ -474,6 +554,8 @@
   EXPECT_EQ(f.TextPagina->Text(), QStringLiteral("6"));
   EXPECT_EQ(Didascalia(f, 5), QStringLiteral("pagina 5(dx)"));
   EXPECT_EQ(Didascalia(f, 6), QStringLiteral("pagina 6(sx)"));
+  // The move writes those two captions alone.
+  EXPECT_EQ(Didascalie(f), DidascalieAttese({5, 6}));
   EXPECT_EQ(f.ImageEnMultiX2->SelectedThumb(), 6);
   EXPECT_EQ(a.Pagine[8].Testi[1].Testo, QStringLiteral("sette|0|0"));
   EXPECT_EQ(Leggi(FileLivelliPagina(8)), lyr7);
@@ -484,6 +566,23 @@
   EXPECT_EQ(a.Pagine[7].Testi[1].Testo, QStringLiteral("sette|0|0"));
   EXPECT_EQ(Leggi(FileLivelliPagina(7)), lyr7);
   EXPECT_TRUE(QDir(Lavoro()).entryList({"*temp*"}, QDir::Files).isEmpty());
+}
+
+// A page moved forward twice: the captions of the three places it went through are the move's,
+// the others stay the fill's, and a new fill writes them all in its own form again.
+TEST_F(NavigPagine, APageMovedForwardTwiceLeavesTheOtherCaptions) {
+  FormAlbum_libero& f = ConAlbum();
+  StatoAlbum& a = album();
+  Mostra(f, 5);  // record 7
+  a.Pagine[7].Testi[1].Testo = QStringLiteral("sette|0|0");
+  f.Pict_NaviPagineDX_Click();
+  f.Pict_NaviPagineDX_Click();
+  ASSERT_EQ(a.PaginaCorrente, 9);
+  EXPECT_EQ(a.Pagine[9].Testi[1].Testo, QStringLiteral("sette|0|0"));
+  EXPECT_EQ(f.ImageEnMultiX2->SelectedThumb(), 7);
+  EXPECT_EQ(Didascalie(f), DidascalieAttese({5, 6, 7}));
+  f.riempiNavigatore();
+  EXPECT_EQ(Didascalie(f), DidascalieAttese());
 }
 
 TEST_F(NavigPagine, MovesRefusedAtTheEndsAndWhenAFileIsTaken) {
@@ -516,6 +615,8 @@
   EXPECT_EQ(a.Pagine[3], prima3);
   EXPECT_EQ(a.Pagine[4], prima4);
   EXPECT_EQ(Leggi(FileLivelliPagina(3)), lyr3);
+  // No caption was written by a move that did not take place.
+  EXPECT_EQ(Didascalie(f), DidascalieAttese());
   EXPECT_EQ(Didascalia(f, 1), QStringLiteral("pagina 1 (dx)"));
   EXPECT_TRUE(f.isEnabled());
 }
